The keyboard and the close box of a dialog ignore the state of its controls. Esc and the close box cancel a dialog even while its Cancel button is disabled. Enter does not lead to OK when the dialog has no default button. A hidden control can receive the first focus. Dialogs should behave as on Windows: Enter presses the focused push button, else the default button, else means OK. A disabled button must not be triggered this way, and the first focus goes to a control the user can see. Shutdown must still be able to end any dialog.

DialogWidget is meant to turn Qt's own ways of ending a dialog into the commands a Windows dialog sends itself. Its comment names Esc, Enter and the close box. The translation consists of two overrides, accept() and reject(), and each sends WM_COMMAND to the owner unconditionally. That leaves two separate faults, one for Esc and the close box and one for Enter.

The first fault is that nothing checks the button the command stands for. When code disables Cancel, for instance while some step must not be interrupted, a click on it does nothing. Esc still reaches reject(), which sends IDCANCEL all the same. DefWindowProc does the same for WM_CLOSE. On Windows the dialog procedure checks the Cancel button before it simulates a cancel, so the present behaviour defeats the purpose of disabling the button.

The second fault is that Enter never reaches accept(). QDialog::keyPressEvent calls reject() for Esc, but for Enter it looks for a visible QPushButton that is the default, and clicks it if it is enabled. If it finds none, it swallows the key. Qt also gives push buttons in a dialog an automatic default state, so the button it clicks can be one that nobody marked with BS_DEFPUSHBUTTON. The comment therefore promises an IDOK that the class does not deliver.

The initial focus in build() is a related case. After WM_INITDIALOG the loop looks for the first child with WS_TABSTOP that is enabled and whose focus policy accepts focus. It does not ask whether the control is hidden. An OnInitDialog that hides the first field, because the current mode does not need it, therefore leaves that field first in line for the focus. Typing then starts at an invisible control, or wherever Qt moves the focus afterwards.

I put the command behind one function, sendDialogCommand, which looks up the control with the given id and declines when that control is disabled. If the dialog has no such control, the command goes out as it does today, because many dialogs probably rely on Esc without having a Cancel button at all. accept(), reject() and the WM_CLOSE branch all use it, so the rule exists once and the three cannot drift apart.

The enabled check needs some care. CWnd::IsWindowEnabled on the button would probably also report false when the whole dialog is disabled, and a WM_CLOSE sent by code to such a dialog would then be refused although its Cancel button was never disabled. QWidget::isEnabledTo(dialog) asks only about the state between the control and the dialog, which is the question I mean. A hidden Cancel button that is still enabled does not block the command, since hiding a button does not withdraw Esc on Windows either.

Visibility has the same trap in a stronger form. build() runs before the dialog is shown, so a check on actual visibility would reject every control and no dialog would get an initial focus. isVisibleTo(dialog) answers whether the control would appear once the dialog does. I use it for the first focus and for recognising the default button.

For Enter I override keyPressEvent and choose the target from the controls' own styles. A focused push button comes first, then the first visible button with BS_DEFPUSHBUTTON, and otherwise the key becomes accept(). A smaller solution would call accept() only when QDialog finds no default, but Qt's automatic default would still get in first, and that is precisely the case where the wrong button is pressed. A chosen button gets BM_CLICK, so its notification should take the same path as a click. If it is disabled, nothing happens, and the key does not fall through to OK.

Some keys stay with QDialog::keyPressEvent: everything that is not Enter, and Enter combined with Shift, Ctrl or Alt. Enter on the numeric keypad carries KeypadModifier, so that modifier alone is accepted as plain. A dialog widget that is embedded in another window also keeps Qt's handling, because sending IDOK to an embedded page would end the page and not the dialog around it.

Take a dialog whose focus is in an edit control, with a Browse button and an OK button that both have style BS_PUSHBUTTON. Today Enter either clicks whichever button Qt made the automatic default, possibly Browse, or is swallowed. With the new handling there is no focused push button and no BS_DEFPUSHBUTTON, so accept() sends WM_COMMAND with IDOK, which is 1. If the OK button is disabled at that moment, sendDialogCommand returns 0 and nothing is sent.

Take next a dialog whose Cancel button is disabled. Today Esc sends WM_COMMAND with IDCANCEL, which is 2, and WM_CLOSE through DefWindowProc does so too. Afterwards both stop at the disabled button and return without sending. QDialog's close handling ignores the close event when reject() leaves the dialog visible, so the window stays open. For the focus, a hidden edit followed by a visible one, both tab stops, gives the focus to the hidden edit today and to the visible one afterwards.

Shutdown must not be caught by the new refusal. endModalDialogs already calls EndDialog(IDCANCEL) on our dialogs and does not send the Cancel command, so a disabled Cancel button cannot hold up the end of the process. That choice now has a second reason besides a Cancel that asks first, and I record it in the comment there so that nobody simplifies it to reject().

Moving the focus search into focusFirstControl brings one further benefit. It looks the dialog's widget up again through platformWidgetOf and returns when there is none, so an OnInitDialog that destroys the window no longer leads to a search among the children of a null handle. The existing conditions on WS_TABSTOP, IsWindowEnabled and the focus policy stay, and a FALSE from WM_INITDIALOG still leaves the focus alone.

Tests should pin down Esc and WM_CLOSE with Cancel enabled, disabled and absent, and endModalDialogs on a dialog whose Cancel is disabled. For Enter they should cover a focused push button, a default button, a disabled default button and no default at all, plus the keypad key. A hidden first tab stop completes the set. One thing still has to be checked in the program: whether any dialog holds a bare QPushButton marked as default in Qt, since Enter now considers only CButton controls.

@@ -1,15 +1,86 @@
-// Dialogs: creation, the modal loop, and OK/Cancel through WM_COMMAND.
+// Dialogs: creation, the modal loop, and OK/Cancel through WM_COMMAND, from
+// the buttons as from Enter, Esc and the close box.
 #include "platform/dialog.h"
 #include "platform/modal.h"
 #include "platform/msgbox.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The state of a control within its dialog. The dialog's own state is left
+// out: it may not be shown yet, or be disabled as a whole, which says nothing
+// about the control.
+bool isEnabledIn(const CWnd* control, const QWidget* dialog)
+{
+    const QWidget* w = control->widget();
+    return w && w->isEnabledTo(dialog);
+}
+
+bool isShownIn(const CWnd* control, const QWidget* dialog)
+{
+    const QWidget* w = control->widget();
+    return w && w->isVisibleTo(dialog);
+}
+
+// Sends a dialog the command of its button `id` when a key or the close box
+// stands for that button. A disabled button refuses it, as it refuses a
+// click; a dialog without such a button gets the command all the same.
+LRESULT sendDialogCommand(HWND dialog, int id)
+{
+    const CWnd* dlg = CWnd::FromHandle(dialog);
+    const CWnd* button = dlg ? dlg->GetDlgItem(id) : nullptr;
+    if (button && !isEnabledIn(button, dlg->widget()))
+        return 0;
+    return ::SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+// `control` as a push button; null for check boxes, radio buttons, group
+// boxes and every other control.
+CButton* asPushButton(CWnd* control)
+{
+    auto* button = dynamic_cast<CButton*>(control);
+    if (!button)
+        return nullptr;
+    const UINT kind = button->GetStyle() & BS_TYPEMASK;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? button : nullptr;
+}
+
+// The button Enter presses: the push button with the focus, else the visible
+// one created as the default; null when there is neither.
+CButton* enterButton(HWND dialog, const QWidget* w)
+{
+    if (const QWidget* focus = w->focusWidget())
+        if (CButton* button = asPushButton(CWnd::FromHandle(platform::handleOf(focus))))
+            return button;
+    for (HWND child : platform::childWindows(dialog)) {
+        CButton* button = asPushButton(CWnd::FromHandle(child));
+        if (button && (button->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON && isShownIn(button, w))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the first tab stop the user can see and use.
+void focusFirstControl(HWND dialog)
+{
+    const QWidget* w = platformWidgetOf(dialog);
+    if (!w)
+        return;  // OnInitDialog destroyed the window
+    for (HWND child : platform::childWindows(dialog)) {
+        CWnd* c = CWnd::FromHandle(child);
+        if (c && (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() && isShownIn(c, w) &&
+            c->widget()->focusPolicy() != Qt::NoFocus) {
+            c->SetFocus();
+            return;
+        }
+    }
+}
 
 // Qt's own ways to end a dialog (Esc, Enter, the close box) become the
 // commands a Windows dialog sends itself.
@@ -18,8 +89,30 @@
     explicit DialogWidget(QWidget* parent) : QDialog(parent) {}
     HWND owner = nullptr;
 
-    void accept() override { ::SendMessageA(owner, WM_COMMAND, IDOK, 0); }
-    void reject() override { ::SendMessageA(owner, WM_COMMAND, IDCANCEL, 0); }
+    void accept() override { sendDialogCommand(owner, IDOK); }
+    void reject() override { sendDialogCommand(owner, IDCANCEL); }
+
+protected:
+    // QDialog's Enter only clicks a default button, which Qt may have picked
+    // itself, and never accepts. Here it goes by the controls' styles, and
+    // without a default button it means OK.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        // Embedded in another window, the widget has no OK of its own to give.
+        if (!enter || !plain || !isWindow()) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        CButton* button = enterButton(owner, this);
+        if (!button)
+            accept();
+        else if (isEnabledIn(button, this))
+            button->SendMessage(BM_CLICK);
+    }
 };
 
 std::function<void(CDialog&)>& modalHandler()
@@ -52,7 +145,8 @@
         ++ended;
         auto* ours = dynamic_cast<DialogWidget*>(w);
         auto* dlg = ours ? dynamic_cast<CDialog*>(CWnd::FromHandle(ours->owner)) : nullptr;
-        // EndDialog, not the Cancel command: a dialog's own Cancel may ask first.
+        // EndDialog, not the Cancel command: a dialog's own Cancel may ask
+        // first, and a disabled Cancel button refuses the command.
         if (dlg)
             dlg->EndDialog(IDCANCEL);
         else if (auto* other = qobject_cast<QDialog*>(w))
@@ -116,16 +210,10 @@
         w->adjustSize();
         w->setAttribute(Qt::WA_Resized, false);
     }
-    // TRUE from OnInitDialog: the first enabled tab stop takes the focus.
+    // TRUE from OnInitDialog: the first enabled tab stop that is not hidden
+    // takes the focus.
     if (SendMessage(WM_INITDIALOG))
-        for (HWND child : platform::childWindows(m_hWnd)) {
-            CWnd* c = FromHandle(child);
-            if (c && (c->GetStyle() & WS_TABSTOP) && c->IsWindowEnabled() &&
-                c->widget()->focusPolicy() != Qt::NoFocus) {
-                c->SetFocus();
-                break;
-            }
-        }
+        focusFirstControl(m_hWnd);
     return TRUE;
 }
 
@@ -192,8 +280,9 @@
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A dialog's close box is its Cancel button.
+    // A dialog's close box is its Cancel button, and does nothing while that
+    // button is disabled.
     if (message == WM_CLOSE)
-        return ::SendMessageA(m_hWnd, WM_COMMAND, IDCANCEL, 0);
+        return sendDialogCommand(m_hWnd, IDCANCEL);
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
